The proxy prompt tests should cover a user who types a wrong password and then cancels when the prompt returns. That user must not be asked again, no request may reach the service, and the refused password must not stay in the settings. Credentials saved in the options window after a cancel also need checking: they should read back correctly without the password being stored in the clear.

The closing checks of `CancelRetriesOnceNeverAsksAgainAndTheOptionsGetThrough` show that a request arrives after the options are saved, that `driver.count()` is still 1 and that `proxyCredentialsDeclined()` is false again. The message there says the stored credentials are used, but no check in those lines looks at what was stored. If saving left `pr0xy-pass` readable in a settings text, or kept the credentials only for the running session, those closing checks would still pass.

The other gap is a sequence of answers. A cancel on the first prompt and a refused answer followed by a correct one are separate paths, and a user can combine them by mistyping the password and then giving up. At that point the core has probably already been handed the refused credentials, so the retry after the cancel may carry them instead of none. The proxy refuses the request in both cases, and the window should end in the same state: the status label says a user name and password are needed, and no third prompt appears.

I want a separate test for that sequence, because adding another prompt to the existing cancel test would change its count of 1 and blur what it pins down. The driver callback keeps a counter named `asked`. The first call fills in `proxyuser` and `mistyped-pass` and clicks OK, and any later call clicks Cancel. If a third prompt appeared it would be cancelled too, so the test would not hang, and `driver.count()` would differ from 2. I read that count only after the status text has appeared, because the text should show up only once the retry has been refused. An earlier reading could miss a late prompt.

The new test then expects `proxyCredentialsDeclined()` to be true and `contextRequests()` to be 0. For the settings it expects `userProxyEnableAuth()` to be false, `userProxyPassword()` to be empty and no stored text to contain `mistyped-pass`. I chose a distinctive wrong password so that a match in the raw texts cannot come from some unrelated setting. I do not check the user name there, since whether it may be kept when the remember box is unticked is a separate question.

For the options path, the additional checks belong at the end of the existing test, where the save has already happened and the request has arrived. The getters should give `proxyuser` and `pr0xy-pass` with authentication enabled, and the raw texts should not contain the password. `Preferences` is documented to store passwords encrypted, so both expectations should hold today. With a stored value of `pr0xy-pass` itself, the closing checks pass at present, while the new loop fails and names the setting. With an encrypted value, both pass. The raw texts have to be searched in addition to the getter, because the getter returns the same clear password in either case.

@@ -251,6 +251,37 @@
         EXPECT_EQ(value.find("pr0xy-pass"), std::string::npos) << name;
 }
 
+TEST_F(BehindSquid, CancelAfterWrongCredentialsAsksNoMoreAndKeepsNothing)
+{
+    vxtest::Squid squid("proxyuser", "pr0xy-pass");
+    ASSERT_TRUE(squid.ready()) << "squid did not start";
+    int asked = 0;
+    ModalDriver<ProxyAuthInputFormImpl> driver([&](ProxyAuthInputFormImpl& prompt) {
+        // Only the first prompt is answered; the one the refusal brings back is cancelled.
+        if (asked++ > 0)
+        {
+            prompt.mCancelPushButton->click();
+            return;
+        }
+        prompt.mUserNameLineEdit->setText(QStringLiteral("proxyuser"));
+        prompt.mPasswordLineEdit->setText(QStringLiteral("mistyped-pass"));
+        prompt.mOKPushButton->click();
+    });
+    MainFormImpl& w = makeWindow(squid.port());
+    auto* status = h.child<QLabel>("MainFormImpl::mLoginStatusLabel");
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(waitFor([&] { return status->text().contains("proxy server needs a user name and password"); }))
+        << status->text().toStdString();
+    EXPECT_EQ(driver.count(), 2) << "one prompt answered, one cancelled, no third";
+    EXPECT_TRUE(w.dialogs().proxyCredentialsDeclined());
+    EXPECT_EQ(contextRequests(), 0);
+    // The refused password leaves no trace in the settings.
+    EXPECT_FALSE(w.preferences()->userProxyEnableAuth());
+    EXPECT_EQ(w.preferences()->userProxyPassword(), "");
+    for (const auto& [name, value] : store->texts)
+        EXPECT_EQ(value.find("mistyped-pass"), std::string::npos) << name;
+}
+
 TEST_F(BehindSquid, CancelRetriesOnceNeverAsksAgainAndTheOptionsGetThrough)
 {
     vxtest::Squid squid("proxyuser", "pr0xy-pass");
@@ -295,6 +326,12 @@
     EXPECT_EQ(driver.count(), 1) << "no prompt: the stored credentials are used";
     // Saving also clears the refusal that the cancel had recorded.
     EXPECT_FALSE(w.dialogs().proxyCredentialsDeclined());
+    // The options keep the credentials, and the password not in the clear.
+    EXPECT_TRUE(w.preferences()->userProxyEnableAuth());
+    EXPECT_EQ(w.preferences()->userProxyUserName(), "proxyuser");
+    EXPECT_EQ(w.preferences()->userProxyPassword(), "pr0xy-pass");
+    for (const auto& [name, value] : store->texts)
+        EXPECT_EQ(value.find("pr0xy-pass"), std::string::npos) << name << " holds the password in the clear";
 }
 
 } // namespace
